The dunning tests can only plant an invoice with a single position, and that position always has the same dues key. So no test notices if a dunning run judges an invoice by one position instead of all of them. Cover an invoice whose two positions belong to two departments: its total against the run's minimum amount, the department it is dunned for, and the department count on the protocol line.

The cause lies in addInvoice. After the RECHNUNGEN row it writes one RECHNUNGEN_POS row, with POS 1 and BS_NR 10 fixed in the statement and the invoice's ID reused as the position's ID. A test that plants its invoices through it therefore gets invoices whose total equals their one position and whose departments are the single one of key 10. On such an invoice, a run that looks at the first position gives the same answer as a run that adds up or searches all of them, so the two cannot be told apart.

The program does promise the wider behaviour. clsRECHNUNGENItem describes Summe as the total of the positions and HasABT as asking whether a position's dues key belongs to the department. The protocol line's AbteilungsCountMahnung counts the departments among the positions of the dunned invoice. CollectionRunFixture already creates key 10 in department 1 and key 20 in department 2, so two positions are enough to exercise all three without new master data.

I move the position statement into a helper, addPosition, that takes the position's ID, the invoice, the position number, the key and the cents. addInvoice calls it with the values it writes today: addInvoice(1, 1, 100, 0, 600, false) still stores position 1 of invoice 1 with key 10 and 6.0. A further addPosition(101, 1, 2, 20, 400) then stores a second one with key 20 and 4.0, which cannot be planted through addInvoice now. The alternative is another field in DunningCase for a second amount, but its rows are positional and already long, and the field would be empty for most of them. A short test with its own small table reads better, and the existing cases stay untouched.

Each case uses an invoice of 6,00 and 4,00, 100 days old and at level 0. With a minimum of 1000 cents it must be dunned, because 10,00 reaches the minimum although neither position does so alone. With 1001 cents it must be left alone, which pins the boundary to the cent. With no minimum, choosing department 1 and then department 2 must each dun it; a run that looked only at the first position would miss the latter. The payer gets a membership and a key in both departments, so that the choice of payers cannot decide the result instead of the positions.

A dunned invoice must end at level 1 with exactly one protocol line, although it has two positions, and that line must count two departments. The invoice below the minimum stays at level 0, has no line, and leaves one entry in errors, which I clear before the next case. That entry is the notice that nothing was found to dun; its wording is probably checked by the existing table, so I check only the count here. I leave out a minimum combined with a chosen department, since nothing I know of settles whether the total then covers the whole invoice.

@@ -37,9 +37,15 @@
         execute(QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE, GRUPPIERUNG) VALUES "
                                "(?, ?, ?, ?, ?, 1)"),
                 {id, payer, conv::dateTime(platform::today().addDays(-ageDays)), paid, level});
+        addPosition(id, id, 1, 10, cents);
+    }
+
+    // A position of the invoice under a dues key (10: department 1, 20: department 2).
+    void addPosition(qint32 id, qint32 invoice, qint32 pos, qint32 key, qint64 cents)
+    {
         execute(QStringLiteral("INSERT INTO RECHNUNGEN_POS (ID, ID_RECHNUNG, POS, BS_NR, BETRAG, NOTIZ) VALUES (?, ?, "
-                               "1, 10, ?, 'Beitrag')"),
-                {id, id, money::Amount::fromCents(cents).toDouble()});
+                               "?, ?, ?, 'Beitrag')"),
+                {id, invoice, pos, key, money::Amount::fromCents(cents).toDouble()});
     }
 };
 
@@ -132,6 +138,50 @@
     }
 }
 
+TEST_F(DunningRuns, EveryPositionCountsIntoTheTotalAndTheDepartments)
+{
+    struct PositionsCase
+    {
+        const char *what;
+        qint64 minimumCents;
+        qint32 department;
+        bool dunned;
+    };
+    // Each invoice holds 6,00 for department 1 and 4,00 for department 2.
+    const std::vector<PositionsCase> cases{
+        {"together equal to the minimum", 1000, -1, true},
+        {"together below the minimum by a cent", 1001, -1, false},
+        {"the department of the first position", 0, 1, true},
+        {"the department of the second position", 0, 2, true},
+    };
+    qint32 payer = 0;
+    for (const PositionsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++payer;
+        addAddress(payer, QStringLiteral("Vorname"), QStringLiteral("Zahler %1").arg(payer), 0, QStringLiteral("RE"));
+        addKeyOf(payer, 1, 10);
+        addKeyOf(payer, 2, 20);
+        addInvoice(payer, payer, 100, 0, 600, false);
+        addPosition(100 + payer, payer, 2, 20, 400);
+
+        const auto run = newRun(clsBEITRAGSEINZUEGEItem::Mahnlauf);
+        run->setSELEKTIONSTYP(2);
+        run->setSELKRITERIUM1(QString::number(c.department));
+        run->setMAHNBETRAG(money::Amount::fromCents(c.minimumCents).toDouble());
+        FixedSelection selection{QString::number(payer)};
+        run->Execute(&selection, false);
+        // A run that dunns nothing says so.
+        EXPECT_EQ(errors.Count(), c.dunned ? 0 : 1) << errorText();
+        errors.Clear();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MAHNSTUFE FROM RECHNUNGEN WHERE ID = ?"), {payer}).toInt(),
+                  c.dunned ? 1 : 0);
+        // One line for the invoice, not one for each position.
+        ASSERT_EQ(run->Protokoll()->CountAll(), c.dunned ? 1 : 0);
+        if (c.dunned)
+            EXPECT_EQ(run->Protokoll()->Item(1)->AbteilungsCountMahnung(), 2);
+    }
+}
+
 TEST_F(DunningRuns, FeesAreNeverCollectedAndUndoRemovesThemButKeepsTheLevels)
 {
     addAddress(1, QStringLiteral("Anna"), QStringLiteral("Müller"));
